The end-to-end test that changes the model library around the served model checks the rename by its own answer and the change of default by its status alone. A default request that answers 200 and changes nothing would pass there. The test should also confirm, from the library listing, the names, the default and the number of entries, both after these changes and after the served model is removed.

LibraryChangesLeaveTheServedModelServing renames the spare entry, makes it the default and then removes the served one. The rename is judged by whether its own answer contains the new name, and the default request only by status 200. Between those requests and the removal, the test never asks the daemon what the library now holds. An answer says what the handler wants to report, while the listing says what the library kept, and clients rely on the listing.

The default is the weaker of the two. Suppose the handler answers 200 but leaves default_model_id on the served entry. With the present lines the status check passes and the test moves on to the removal. The registry's contract says that removing a model moves the default to the first remaining entry, so the spare would become the default at that point anyway, and the fault would be hidden. The listing therefore has to be read before the removal. With the new lines, the same faulty handler gives a listing whose default_model_id is served->id, and the comparison with spare_id fails.

I read the listing in a small lambda, because the test needs it twice, and parse it instead of searching the body for text. A search for "Spare Two" would succeed if the wrong entry carried that name. A helper, listed_name, looks an entry up by id and returns its name. For a rename that hits the served entry instead, it returns "Spare Two" for served->id where the test expects "Served". Looking up by id also keeps the test from depending on the order of the entries, which is not its subject. When the id is absent the helper returns "<not listed>", so a failure message explains itself instead of showing an empty string.

After the default request I expect two entries: the spare with its new name, and the served one still called "Served", which is probably the name its import gives it. After the removal I expect one entry, the spare, with its new name and still the default. That second reading adds something to the existing check that the served file is gone: a deleted file says nothing about whether the remaining entry keeps its name and its place as default. I don't assert which entry is the default right after the spare is imported, because that depends on how the import endpoint treats a request that doesn't mention the default, and this still has to be checked elsewhere.

If the listing cannot be parsed, the lambda returns a null value. Chained member reads then give empty results and the comparisons fail without a crash. The lambda also checks status 200 and prints the body on failure, so a broken listing endpoint can be told apart from a wrong library. The existing requests keep their order and their checks, and the added requests are plain GETs that should leave the library as it is.

@@ -357,6 +357,15 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// The name under which a library listing holds the entry `id`.
+std::string listed_name(const json::Value& library, std::string_view id)
+{
+    for (const json::Value& entry : member(library, "data").items) {
+        if (member(entry, "id").text == id) return member(entry, "name").text;
+    }
+    return "<not listed>";
+}
+
 TEST_F(ChatAndLibrary, LibraryChangesLeaveTheServedModelServing)
 {
     // The library's default is what the daemon serves when given no model.
@@ -378,10 +387,27 @@
     EXPECT_NE(renamed.body.find(R"("name":"Spare Two")"), std::string::npos) << renamed.body;
     EXPECT_EQ(send(json_post("/v1/model-library/" + spare_id + "/default", "")).status, 200u);
 
+    // The listing holds both changes. Read before the removal below, which
+    // would pass the default to the spare model in any case.
+    const auto library = [&] {
+        const auto answer = send({.target = "/v1/model-library"});
+        EXPECT_EQ(answer.status, 200u) << answer.body;
+        return json::parse(answer.body).value_or(json::Value{});
+    };
+    const json::Value changed = library();
+    EXPECT_EQ(member(changed, "default_model_id").text, spare_id);
+    EXPECT_EQ(member(changed, "data").items.size(), 2u);
+    EXPECT_EQ(listed_name(changed, spare_id), "Spare Two");
+    EXPECT_EQ(listed_name(changed, served->id), "Served");
+
     // Removing the served model deletes its file; the loaded model answers on.
     const auto removed = send(json_post("/v1/model-library/" + served->id + "/remove", ""));
     EXPECT_EQ(removed.status, 200u) << removed.body;
     EXPECT_FALSE(fs::exists(served->path));
+    const json::Value remaining = library();
+    EXPECT_EQ(member(remaining, "default_model_id").text, spare_id);
+    EXPECT_EQ(member(remaining, "data").items.size(), 1u);
+    EXPECT_EQ(listed_name(remaining, spare_id), "Spare Two");
     EXPECT_EQ(send(chat(R"(,"max_tokens":3)")).status, 200u);
 
     const auto kept = send(json_post("/v1/model-library/" + spare_id + "/remove", R"({"delete_file": false})"));
